The safe writer promises that outputs put in place together are replaced all or not at all. The POSIX tests exercise that promise for a disk error only by failing every output's fsync, and they check refused targets and a full disk with a single output. A fault that hits a later output, after an earlier one went well, is the case where a half-replaced set could slip through. Please cover it for refused targets, a full disk and a failing fsync. The error should name the output that failed, and every old file should keep its contents.

The header's contract for CommitTogether is that all files are put in place or, when one fails, none, with each earlier target getting its old contents back. The interesting half of that promise concerns a later output that fails once an earlier one is ready. The tests I am looking at do not reach that situation, because each of them either writes one file or makes the first file fail as well.

The fsync test comes closest. Its second case opens a.gdf and b.png together, writes "new a" and "new b", and commits both. However, the replacement fsync has one switch, failFsyncOfFiles, and while it is set the call returns -1 with EIO for any regular file. The expected message therefore names a.gdf, and the test cannot tell whether b.png failing alone would be reported properly or would leave a.gdf already replaced.

The other two faults are checked with one output only. The refused targets go through writeSafely, and so does the picture that does not fit on the full disk. In both tests no second output is pending when the error arrives, so nothing shows that an output already begun is dropped cleanly.

The first thing I need is a way to fail the fsync of one chosen file. The replacement function receives only a descriptor, and the file behind it is a temporary one whose name belongs to the writer, so choosing by path would tie the test to a naming scheme. What the function already has is the result of fstat, and that includes st_size. If the outputs have unequal lengths, the size identifies the file.

Counting calls is the obvious alternative: let one fsync pass and fail the next. I reject it because it assumes exactly one fsync per output and a fixed order. If the writer ever syncs a file twice, a counted fault would land on the wrong output and the test would break for a reason unrelated to its purpose. A size does not depend on the number or order of the calls.

The size can be trusted at that moment because Finish is documented to put every byte on disk. An fsync that served this purpose before the last byte was written would be pointless, so the temporary file should have its full length when fsync is called. The existing cases need the old behaviour, in which every regular file fails, so I keep that as a special value, anySize, equal to -1. No real file has that size.

I also want the fault switched off by a destructor. Today the test sets failFsyncOfFiles to true, calls errorOf, and sets it back to false. But errorOf catches FileError only, so any other exception would skip the reset and leave fsync broken for later tests in the same process. A small guard class, FailingFsync, sets the size first and then the switch, and clears the switch when its scope ends. I put it in an inner block so that the checks run with fsync working again.

With values, the present lines behave like this. For the pair "new a" and "new b", the first fsync of a regular file fails, and the message is Cannot write, then the quoted path of a.gdf, then the text of EIO. With the chosen size, a.gdf still gets "new a", which is 5 bytes, while b.png gets "the output that is lost", which is 23 bytes. The size 5 does not match 23, so that call goes to the real fsync. The second file matches and fails, so the message must name b.png, while a.gdf must still read "old a" and b.png "old b".

I add a second fsync case with three outputs, in which the middle one is a name not yet taken, new.h. It pins down two further things: an output listed after the failing one is not put in place either, and the failing new name does not come into existence. For the latter I check directly that new.h is absent, which holds in the other cases too, since none of them may create it.

For refused targets, the loop already has the expected message and a snapshot taken before any write. I keep the single write as it is and then begin first.gdf before the refused target. The PendingFile constructor is documented to check the target, so the second constructor should throw while the first object already owns a temporary file. The same refusal text applies, because WriteFileSafely is documented to work through a PendingFile. Comparing with the same snapshot proves that neither first.gdf nor its temporary file remains.

The full-disk test has two branches, because a real small disk can be mounted only in some environments, and elsewhere a file size limit of 10000 bytes stands in for it. A second test with the same need would repeat both branches, so I move that choice into a helper, errorWithoutRoom, which takes the disk and the action. The existing test keeps its sizes, its limit and its checks. The limit is still released before the checks run, since it lives only inside the helper. That matters because the limit is probably process-wide and could affect a test log redirected to a file.

The new full-disk test writes a small file and a large one. Without a mount, the first output is "the new font", 12 bytes, which is far below the limit, and the second is 20000 bytes, which is above 10000. With a mount, the second is 200000 bytes, the size the existing test already relies on to fill the disk. The error may come from Write or from the commit, depending on how the writer buffers, so the commit stays inside the action and either moment is accepted.

I check only the start of that message, as the existing test does, because the reason differs between a full disk and a file size limit. The path in it must be the large file's. The folder must then equal its earlier snapshot, which covers both old contents and any temporary file left behind. That is stricter than counting entries.

I leave out a failure during the final replacement itself. Provoking it would mean guessing which system calls the writer uses to swap files and keep a way back, and a test built on that guess could fail against a correct writer. The three faults here rest on documented behaviour and on errors these tests already provoke, so they should hold with the writer as it stands.

@@ -32,9 +32,26 @@
 
 namespace {
 
-// While set, fsync of a regular file fails with EIO: the kernel's report of a write that did not
-// reach the disk, which only fsync gives.
+// While set, fsync of the regular files that failingFsyncSize chooses fails with EIO: the kernel's
+// report of a write that did not reach the disk, which only fsync gives.
 std::atomic<bool> failFsyncOfFiles{false};
+
+// The size in bytes of the files whose fsync fails, or anySize for all of them.
+constexpr off_t anySize = -1;
+std::atomic<off_t> failingFsyncSize{anySize};
+
+// Makes fsync fail while it lives, for every regular file or only for those of one size: with
+// outputs of unequal lengths a test chooses the one that does not reach the disk.
+class FailingFsync {
+public:
+    explicit FailingFsync(off_t size) {
+        failingFsyncSize = size;
+        failFsyncOfFiles = true;
+    }
+    ~FailingFsync() { failFsyncOfFiles = false; }
+    FailingFsync(const FailingFsync &) = delete;
+    FailingFsync &operator=(const FailingFsync &) = delete;
+};
 
 } // namespace
 
@@ -44,7 +61,9 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st{};
-    if (failFsyncOfFiles && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t size = failingFsyncSize;
+    if (failFsyncOfFiles && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (size == anySize || size == st.st_size)) {
         errno = EIO;
         return -1;
     }
@@ -86,8 +105,17 @@
         SCOPED_TRACE(c.name);
         if (!root && c.target == folder / "null")
             continue; // only root may make a device node; every other case still runs
-        EXPECT_EQ(errorOf([&] { writeSafely(c.target, "new"); }),
-                  "Cannot write \"" + c.target.string() + "\": " + c.reason + ".");
+        const std::string refusal = "Cannot write \"" + c.target.string() + "\": " + c.reason + ".";
+        EXPECT_EQ(errorOf([&] { writeSafely(c.target, "new"); }), refusal);
+        EXPECT_EQ(snapshot(folder.path()), before);
+        // Refused when another output is already begun, it leaves nothing of that one either.
+        const std::string together = errorOf([&] {
+            PendingFile first(folder / "first.gdf"), second(c.target);
+            first.Write("new");
+            second.Write("new");
+            fileio::CommitTogether({&first, &second});
+        });
+        EXPECT_EQ(together, refusal);
         EXPECT_EQ(snapshot(folder.path()), before);
     }
     ::close(sock);
@@ -191,24 +219,47 @@
     void (*handler_)(int) = nullptr;
 };
 
+// Returns the message of the FileError action throws while it writes to disk, under a file size
+// limit of 10000 bytes where disk is not a real small one.
+std::string errorWithoutRoom(const FullDisk &disk, const std::function<void()> &action) {
+    if (disk.mounted())
+        return errorOf(action);
+    const FileSizeLimit limit(10000);
+    return errorOf(action);
+}
+
 TEST(SafeWriter, AFullDiskIsAnErrorAndKeepsTheOldFile) {
     Folder folder;
     const FullDisk disk(folder / "full");
     const fs::path target = folder / "full" / "old.png";
     writeFile(target, "the old picture");
     const std::string big(disk.mounted() ? 200000 : 20000, 'x');
-    std::string message;
-    if (disk.mounted()) {
-        message = errorOf([&] { writeSafely(target, big); });
-    } else {
-        const FileSizeLimit limit(10000);
-        message = errorOf([&] { writeSafely(target, big); });
-    }
+    const std::string message = errorWithoutRoom(disk, [&] { writeSafely(target, big); });
     EXPECT_EQ(message.rfind("Cannot write \"" + target.string() + "\": ", 0), 0u) << message;
     EXPECT_EQ(readFile(target), "the old picture");
     EXPECT_EQ(snapshot(folder / "full").size(), 1u);
 }
 
+// The output that does not fit may come after one that does: neither is put in place.
+TEST(SafeWriter, AFullDiskForALaterOutputKeepsEveryOldFile) {
+    Folder folder;
+    const FullDisk disk(folder / "full");
+    const fs::path small = folder / "full" / "old.gdf";
+    const fs::path large = folder / "full" / "old.png";
+    writeFile(small, "the old font");
+    writeFile(large, "the old picture");
+    const auto before = snapshot(folder / "full");
+    const std::string big(disk.mounted() ? 200000 : 20000, 'x');
+    const std::string message = errorWithoutRoom(disk, [&] {
+        PendingFile first(small), second(large);
+        first.Write("the new font");
+        second.Write(big);
+        fileio::CommitTogether({&first, &second});
+    });
+    EXPECT_EQ(message.rfind("Cannot write \"" + large.string() + "\": ", 0), 0u) << message;
+    EXPECT_EQ(snapshot(folder / "full"), before);
+}
+
 // A write error the kernel reports only at fsync (a failing disk, a full network share) must fail
 // the output before it replaces anything: the old file stays, alone or among several outputs.
 TEST(SafeWriter, AFailingFsyncIsAnErrorAndKeepsTheOldFiles) {
@@ -216,12 +267,15 @@
     writeFile(folder / "a.gdf", "old a");
     writeFile(folder / "b.png", "old b");
     const std::string ioError = std::strerror(EIO);
+    const std::string lost = "the output that is lost"; // no other file here has its size
+    const off_t lostSize = static_cast<off_t>(lost.size());
     const struct {
         const char *name;
         std::function<void()> write;
         fs::path failing;
+        off_t failingSize;
     } cases[] = {
-        {"one file", [&] { writeSafely(folder / "a.gdf", "new a"); }, folder / "a.gdf"},
+        {"one file", [&] { writeSafely(folder / "a.gdf", "new a"); }, folder / "a.gdf", anySize},
         {"outputs put in place together",
          [&] {
              PendingFile a(folder / "a.gdf"), b(folder / "b.png");
@@ -229,13 +283,33 @@
              b.Write("new b");
              fileio::CommitTogether({&a, &b});
          },
-         folder / "a.gdf"},
+         folder / "a.gdf", anySize},
+        {"only the last of two outputs",
+         [&] {
+             PendingFile a(folder / "a.gdf"), b(folder / "b.png");
+             a.Write("new a");
+             b.Write(lost);
+             fileio::CommitTogether({&a, &b});
+         },
+         folder / "b.png", lostSize},
+        {"only a new file between two old ones",
+         [&] {
+             PendingFile a(folder / "a.gdf"), h(folder / "new.h"), b(folder / "b.png");
+             a.Write("new a");
+             h.Write(lost);
+             b.Write("new b");
+             fileio::CommitTogether({&a, &h, &b});
+         },
+         folder / "new.h", lostSize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        failFsyncOfFiles = true;
-        const std::string message = errorOf(c.write);
-        failFsyncOfFiles = false;
+        std::string message;
+        {
+            const FailingFsync failing(c.failingSize);
+            message = errorOf(c.write);
+        }
+        EXPECT_FALSE(fs::exists(folder / "new.h"));
         EXPECT_EQ(message, "Cannot write \"" + c.failing.string() + "\": " + ioError + ".");
         EXPECT_EQ(readFile(folder / "a.gdf"), "old a");
         EXPECT_EQ(readFile(folder / "b.png"), "old b");
